When a look-up table test fails, its output often does not say why. A wrong table layer shows up as two pointer addresses, a wrong warning as a bare count, and an unexpected log line as a character position. The validity check in the loop over table types and filters does not even name its case. Make these failures explain themselves: which case failed, which table layer the effect found, which layer reference and type it read, and what was logged. A failure on a build machine should be understandable from its output alone. What the tests accept must not change.

The checks on the table layer already cover the right things, but they report failures poorly. In FindsTheTableLayer, three assertions compare the result of getLayer() with mLast or mFirst. Both sides are pointers, so GoogleTest prints two addresses when they differ. The reader cannot tell whether the effect found the other table or the styled layer itself. These are different faults: a null result suggests a failed lookup, while the styled layer suggests counting from the wrong end of the list.

The validity checks have a similar gap. The loop over unusable data streams the data string, but not what the effect made of it. The ASSERT_TRUE in the identity test streams nothing, although it runs inside a loop over types, filters and orientations where a name such as "type 2 linear" already exists. The last check, after a layer without content is added, prints only that isValid() was true. An effect is valid when it has a known layout and a table layer, so a failure message should show both.

The log checks discard their best evidence. The loop over bad types passes log.stop() straight to countOf, so a reworded warning gives 0 against 1 plus the input data, and the captured text is lost. The check that a good type stays quiet compares a find() position with std::string::npos. If it fails, it prints two numbers and not the line that should not have been there.

I want one small function that describes an effect for a failure message, shared by the four validity and lookup checks. It takes the LookUpImageEffect and gives the id of the layer found, or says that none was found. It then adds layerIndex(), layerId() and type(). The stored index and id matter because they separate a parsing fault from a lookup fault: if the index read is already wrong, the search through the layers is not to blame. All of these accessors are public and const, so nothing outside the test has to change.

The alternative is to compare layer ids as strings instead of pointers, which would print readable values directly. I prefer to keep the pointer comparison, because it pins the exact object, and an id comparison would also accept another layer with the same id. Streaming the description after the assertion keeps the check as strict as it is now. GoogleTest evaluates streamed operands only on failure, so the extra getLayer() call does not run in a passing test.

The three lookup assertions each use a temporary effect, which is gone before a message could describe it in a separate statement. I therefore put the data and the expected layer in a small table and hold each effect in a local for the length of one iteration. The check after the null layer needs a named effect for the same reason. For the logs, I store the result of stop() in a string once and use it for both the check and the message. A second call to stop() may well not return the same text.

Take the data {"layer": 1}, which should give mFirst, and suppose that the lookup wrongly returns the last layer. Today the output is the expression and two addresses. With the description it also says {"layer": 1}: found table layer "last"; read index 1, followed by the id and type that were read. Similarly, if the warning for type 3 changes its wording, the present output is a count of 0 where 1 is expected, plus the data. The new output adds the text that was actually logged, so the two wordings can be compared.

No new expectation is needed, and none is relaxed: the same data strings, expected layers, counts and warning texts stay in force. The description has to handle a null layer, since most of the invalid cases should produce exactly that, so it checks the pointer before asking for layerID(). To check the messages themselves, it is enough to swap an expected layer or alter a warning text locally and read the output. A permanent test of failure messages would be more machinery than this helper deserves.

@@ -68,6 +68,16 @@
     return pixels;
 }
 
+// For failure messages: the table layer the effect finds, and the layer
+// reference and layout it read from its data.
+std::string describeTable(const LookUpImageEffect& lut) {
+    const RenderAVLayer* layer = lut.getLayer();
+    std::string text = layer ? "found table layer \"" + layer->layerID() + "\"" : "found no table layer";
+    text += "; read index " + std::to_string(lut.layerIndex()) + ", id \"" + lut.layerId() + "\"";
+    text += ", type " + std::to_string(lut.type());
+    return text;
+}
+
 class LookUpImage : public EffectTest::ColorEffectDraw {
 protected:
     void SetUp() override {
@@ -137,7 +147,7 @@
             mLast->mTexture = identity.glTexture();
             std::unique_ptr<LookUpImageEffect> lut =
                 effect("{\"layer\": 0, \"type\": " + std::to_string(c.type) + "}");
-            ASSERT_TRUE(lut->isValid());
+            ASSERT_TRUE(lut->isValid()) << name << ": " << describeTable(*lut);
             expectChart(
                 drawChartWithLayer(*lut), [](const Rgb& in, double) { return in; }, name, c.tolerance);
 
@@ -191,13 +201,18 @@
 
 // Which layer serves as the table, and when the effect is valid.
 TEST_F(LookUpImage, FindsTheTableLayer) {
-    EXPECT_EQ(effect(R"({"layer": 0})")->getLayer(), mLast);
-    EXPECT_EQ(effect(R"({"layer": 1})")->getLayer(), mFirst);
-    EXPECT_EQ(effect(R"({"layer": "first"})")->getLayer(), mFirst);
+    const struct {
+        const char* data;
+        const TableLayer* layer;
+    } found[] = {{R"({"layer": 0})", mLast}, {R"({"layer": 1})", mFirst}, {R"({"layer": "first"})", mFirst}};
+    for (const auto& f : found) {
+        std::unique_ptr<LookUpImageEffect> lut = effect(f.data);
+        EXPECT_EQ(lut->getLayer(), f.layer) << f.data << ": " << describeTable(*lut);
+    }
     for (const char* none : {R"({"layer": 3})", R"({"layer": -1})", R"({"layer": "nobody"})", R"({})",
                              R"({"layer": 0, "type": 3})", R"({"layer": [0]})", R"([0])", "7"}) {
         std::unique_ptr<LookUpImageEffect> lut = effect(none);
-        EXPECT_FALSE(lut->isValid()) << none;
+        EXPECT_FALSE(lut->isValid()) << none << ": " << describeTable(*lut);
     }
     // Mend: drawn anyway without a table, it draws nothing and prepares
     // nothing.
@@ -221,15 +236,19 @@
     for (const auto& t : types) {
         EffectTest::LogCapture log;
         effect(t.data);
-        EXPECT_EQ(EffectTest::countOf(log.stop(), t.line), 1u) << t.data;
+        const std::string logged = log.stop();
+        EXPECT_EQ(EffectTest::countOf(logged, t.line), 1u)
+            << t.data << "\nexpected line:\n" << t.line << "\nlogged:\n" << logged;
     }
     EffectTest::LogCapture quiet;
     effect(R"({"layer": 0, "type": 2})");
-    EXPECT_EQ(quiet.stop().find("JW_Look_Up_Image"), std::string::npos);
+    const std::string unexpected = quiet.stop();
+    EXPECT_EQ(unexpected.find("JW_Look_Up_Image"), std::string::npos) << "logged:\n" << unexpected;
 
     // Mend: a layer without content counts as missing.
     add(new RenderLayer(mManager.get(), kLayerTypeNull, false));
-    EXPECT_FALSE(effect(R"({"layer": 0})")->isValid());
+    std::unique_ptr<LookUpImageEffect> noContent = effect(R"({"layer": 0})");
+    EXPECT_FALSE(noContent->isValid()) << describeTable(*noContent);
 }
 
 // The table layer is prepared for the time and asked for its source times;
